run_command waits for its helper without any limit, so a launchctl that hangs takes the caller down with it: turning launch at login on or off would never return. Give the wait a limit of about a minute. A command still running then should be asked to end, along with the processes it started, and be killed shortly after if it does not. The call then returns without throwing, as for a command that failed. Commands that finish in time should still return promptly. It is fine if Ctrl-C in the terminal no longer reaches the helper.

After a successful posix_spawnp, run_command sits in a loop around waitpid with options 0. That call blocks until the child changes state, and the loop only goes round again on EINTR. So the time run_command takes is entirely up to the child. If the child never ends, neither does the call, and nothing in the loop gives the caller a way out.

This matters because the launch-at-login code calls run_command with launchctl bootout and bootstrap. Those commands talk to a system service and probably answer within a second or so, but an answer is not guaranteed. Their output is dropped and their exit status is ignored, so a hang would show up only as a program that stops responding, with no hint of the cause.

The limit has to be generous, because the same function also runs localedef for the tests, and compiling a locale can take a few seconds on a slow machine. I settle on 60 seconds as TIME_LIMIT. That is far beyond what these helpers should need, yet it still ends a hang. It stays a constant in this file, because run_command takes only the argument list and the present callers have no reason to choose different values.

On expiry I do not throw. The promise is that Failure means the command could not be prepared or started, and that the way the child ends is not reported. A command that was stopped for taking too long did start, so it belongs with those that exit with an error. Throwing would also make a bootout whose result nobody reads able to abort the steps after it. The drawback is that a timeout passes silently, so the comment at the top has to say so.

For the wait itself I use waitpid with WNOHANG and short sleeps. An alarm or a SIGCHLD handler would change signal handling for the whole process, which a helper function should not do. A second thread that blocks in waitpid would need its own coordination with the code that sends the signals. Polling costs a little latency, so the delay starts at 1 ms and doubles up to a ceiling of 50 ms. I add up the delays rather than compare clock readings, so time the machine spends suspended is not charged to the command. The real limit therefore runs slightly over 60 seconds, which does no harm here.

Take a command that ends after 10 ms. Today waitpid returns as soon as it ends. With polling, the child is checked at roughly 0, 1, 3, 7 and 15 ms, so the call returns at about 15 ms. Now take sleep with an argument of 1000. Today the call blocks for 1000 seconds. With the limit, SIGTERM goes out after about 60 seconds, sleep dies from it, and the next few checks find it gone, so the call returns just past the minute.

Signalling only the child is not enough when the helper is a script. Killing the shell would leave the program it is waiting for running on its own. So the child gets its own process group, through posix_spawnattr_setpgroup with 0 and the POSIX_SPAWN_SETPGROUP flag, and the signals go to the negated child id. As with the mask and the defaults, the group setting has no effect without its flag. A side effect is that Ctrl-C in a terminal no longer reaches the helper. I think that is acceptable, since a launchctl call cut off midway could leave the login item half changed.

SIGTERM comes first so that a helper can clean up, and GRACE_PERIOD gives it 2 seconds. SIGKILL follows if the child is still there, and that also deals with a child that ignores SIGTERM or is stopped. After SIGKILL one blocking wait collects the child, so no zombie is left. That last wait could still block if the signal is not permitted or the process is stuck in the kernel, but neither is likely for these helpers. A descendant that ignores SIGTERM while the command itself obeys it survives, because I stop as soon as the command has ended.

The two existing error cases need to keep their meaning. EINTR must still retry, and it now does so inside has_ended for both kinds of wait. Any other error, in practice ECHILD when SIGCHLD is ignored, must still count as ended. With WNOHANG, waitpid returns 0 only while the child is running, so has_ended can treat every other final result as the end. No signal is sent once a check has found the child gone, so a command that finishes in time is never signalled, and background processes it leaves behind are not touched.

Tests should pin down that a quick command returns promptly and that one exiting with an error still does not throw. The timeout path is harder to cover, because a test through run_command has to sit out the full minute. If someone accepts that cost, a script that ignores SIGTERM is the most useful case, since it goes through both signals and the final wait. The test should expect no exception and check that the script's process is gone afterwards.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawnp, its standard streams on /dev/null, and blocks until it ends.
  * SpawnSetup holds the spawn objects for the length of the call, so a throw from a step in between
  * still releases them. Failing to prepare or start the command throws; how the child ends is not
- * reported.
+ * reported. A command that outlasts TIME_LIMIT is told to end, then killed, and the call returns as
+ * if it had ended by itself.
  */
 #include "controls/run_command.h"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "startup/failure.h"
 
@@ -21,6 +25,15 @@
 
 namespace purrl {
 namespace {
+
+// The helpers run here should need seconds at most. One still running after this long is taken to hang.
+constexpr std::chrono::seconds TIME_LIMIT{60};
+// What a hanging command gets to clean up after SIGTERM, before SIGKILL follows.
+constexpr std::chrono::seconds GRACE_PERIOD{2};
+// The delay between two checks on the child doubles from the shortest to the longest, so a quick
+// command is noticed at once and a slow one costs few wake-ups.
+constexpr std::chrono::milliseconds SHORTEST_DELAY{1};
+constexpr std::chrono::milliseconds LONGEST_DELAY{50};
 
 std::string reason(int error) { return std::generic_category().message(error); }
 
@@ -47,6 +60,33 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Whether the child has ended. With WNOHANG this only checks; with 0 it blocks until the end.
+bool has_ended(pid_t child, int options) {
+    int status = 0;
+    pid_t result = 0;
+    // A signal can interrupt the wait while the child still runs, so EINTR waits again.
+    do {
+        result = waitpid(child, &status, options);
+    } while (result < 0 && errno == EINTR);
+    // 0 means still running. ECHILD: the child was reaped elsewhere (SIGCHLD ignored), so it has
+    // ended.
+    return result != 0;
+}
+
+// Waits for the child to end, but gives up and returns false once the limit is used up. Adding up
+// the delays, unlike reading a clock, leaves out time the machine spends suspended.
+bool ends_within(pid_t child, std::chrono::milliseconds limit) {
+    std::chrono::milliseconds waited{0};
+    auto delay = SHORTEST_DELAY;
+    while (!has_ended(child, WNOHANG)) {
+        if (waited >= limit) return false;
+        std::this_thread::sleep_for(delay);
+        waited += delay;
+        delay = std::min(delay * 2, LONGEST_DELAY);
+    }
+    return true;
+}
+
 // The posix_spawn setup calls return the error number instead of setting errno, so their result is
 // passed straight in.
 void check(int error, const char* what) {
@@ -72,8 +112,12 @@
     sigfillset(&all);
     check(posix_spawnattr_setsigmask(&setup.attributes, &none), "signal mask");
     check(posix_spawnattr_setsigdefault(&setup.attributes, &all), "signal defaults");
-    // Without these flags the mask and the default set above would be ignored.
-    check(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF), "flags");
+    // The child leads a process group of its own, so that ending it also reaches what it started.
+    check(posix_spawnattr_setpgroup(&setup.attributes, 0), "process group");
+    // Without these flags the mask, the default set and the group above would be ignored.
+    check(posix_spawnattr_setflags(&setup.attributes,
+                                   POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP),
+          "flags");
 
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
@@ -86,12 +130,13 @@
     if (const int error = posix_spawnp(&child, argv[0], &setup.actions, &setup.attributes, argv.data(), environ))
         throw Failure("cannot run " + arguments.front() + ": " + reason(error));
 
-    int status = 0;
-    // A signal can interrupt the wait while the child still runs, so EINTR waits again.
-    while (waitpid(child, &status, 0) < 0) {
-        // ECHILD: the child was reaped elsewhere (SIGCHLD ignored), so it has ended.
-        if (errno != EINTR) break;
-    }
+    if (ends_within(child, TIME_LIMIT)) return;
+    // A negative id addresses the whole process group that the child leads.
+    kill(-child, SIGTERM);
+    if (ends_within(child, GRACE_PERIOD)) return;
+    kill(-child, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait is short; it keeps the child from staying a zombie.
+    has_ended(child, 0);
 }
 
 }  // namespace purrl
